The StopAnim test says that both tweens stop moving, but it checks the shared material alone and accepts any value there. It should also pin where the renderer's own copy stops, and that the ensured callback waits out its time. Otherwise a half-working stop passes unnoticed.

The test starts one tween on `shared` and one on `renderer`, runs a frame and calls `StopAnim`. It then stores whatever `shared` holds in `stopped` and compares `shared` with it eight frames later. The renderer's colour is never read. If `StopAnim` ended just the first routine, the renderer's copy would run on to white and the present checks would still pass. Because `stopped` is read from the material itself, a tween that never moved at all would pass as well. The end count is read once, after all eight frames, so an ensured callback fired early, inside `StopAnim`, would look the same as one that arrives on time.

I prefer literal expected colours to a second snapshot, because a snapshot shows only that nothing changes afterwards. The steps are 0.25 s of a one-second linear tween, and the first write happens inside the `ColorAnim` call. `shared` therefore goes from 0 to 0.25 in the call and to 0.5 after the frame. The renderer's copy is made on first use, which here is probably the second `ColorAnim` call. By then `shared` already reads 0.25, so the copy starts there. Halfway to 1 it stands at 0.25 + 0.75 * 0.5 = 0.625. These values are exact in binary floating point, and `Color` equality is tolerant anyway.

For the callback I split the eight frames into two and six. After `StopAnim` and two more frames, 0.75 s have passed since the call, so `ends` must still be 0. I avoid checking at exactly one second, because whether the scheduler fires on that frame or the next depends on its comparison, which this test should not fix. After the other six frames the existing expectation of one end still applies.

Take a stop that leaves the renderer's tween running: `shared` stays at 0.5 and `ends` reaches 1, so the present lines accept it. With the new checks, the renderer's copy reads 1 instead of 0.625 at the end and the test fails. The comment above the test has to mention the renderer's copy and the callback's timing too.

@@ -90,15 +90,25 @@
     EXPECT_EQ(ends, 2);
 }
 
-// Both tweens stop moving, but the second asked for its callback to be ensured, so one end arrives
-// out of two.
+// Both tweens stay where their last write put them, on the shared material and on the renderer's own
+// copy. Only the renderer's tween asked for its callback to be ensured, so one end arrives out of
+// two, and not before the tween's full time has passed.
 TEST_F(RendererAnimTest, StopAnimDropsPlainCallbacksAndKeepsEnsuredOnes) {
     anim->ColorAnim(shared, colorId, Color(1, 1, 1, 1), 1.f, OnEnd(), false);
     anim->ColorAnim(renderer, colorId, Color(1, 1, 1, 1), 1.f, OnEnd(), true);
     scene.Frame(0.25f);
     anim->StopAnim();
-    const Color stopped = shared->GetColor(colorId);
-    Frames(8, 0.25f);
+    // Both are halfway. The renderer's copy was made when the shared material already read 0.25, so
+    // it has covered half of the remaining 0.75.
+    const Color stopped(0.5f, 0.5f, 0.5f, 1);
+    const Color stoppedOwn(0.625f, 0.625f, 0.625f, 1);
     EXPECT_EQ(shared->GetColor(colorId), stopped);
+    EXPECT_EQ(renderer->GetMaterial()->GetColor(colorId), stoppedOwn);
+    // 0.75 s after the call the ensured callback is still pending.
+    Frames(2, 0.25f);
+    EXPECT_EQ(ends, 0);
+    Frames(6, 0.25f);
+    EXPECT_EQ(shared->GetColor(colorId), stopped);
+    EXPECT_EQ(renderer->GetMaterial()->GetColor(colorId), stoppedOwn);
     EXPECT_EQ(ends, 1);
 }
